Every change to an existing key in an IniDocument leaves the key's old text behind in memory, even when the new value has the same length. A document that stays open and takes many writes, as the settings overlay probably does, therefore grows with the number of writes instead of with its content. Setting one short key a thousand times should not cost a thousand copies of its line. The memory held for text should stay in proportion to the text the document has to keep. Lookups, Set's results and the serialized bytes must stay exactly as they are.

The problem sits in ReplaceLineText. It sets line.begin to text_.size(), appends the new text and lets Classify point the name offsets into it. The comment above it says so openly: the old bytes remain in text_ unused. Set goes through this function for an existing key, for an inserted key and for both lines of a new section, so any successful Set makes text_ longer. For an inserted line that is right, because there is new content. For an existing key it is waste.

A document that is parsed, changed a few times and written out never notices this. The settings overlay is different: it calls written_.Set and answers lookups from the same written_ member, so that document probably lives as long as the overlay does. A window position or a toggle that is stored again and again then adds its line to the buffer each time, and nothing in the write path gives those bytes back.

Take the input "[S]\nk=1\n", which is 8 bytes. A thousand Sets of k that alternate between 2 and 1 each append 3 bytes under the present lines, so text_ ends at 3008 bytes while the lines still use only 6. With the new lines, each "k=2" or "k=1" is exactly as long as the text it replaces, is written over it, and text_ stays at 8 bytes.

So the first half of the solution is to overwrite when the new text is no longer than the line's present text. This is safe because each line owns its own range of text_: Parse cuts the ranges out of the input one after the other, and later text goes to the end. Replacing text.size() bytes with the same number of bytes moves nothing else, so the offsets of other lines stay valid, which is the property the present comment cares about. A shorter text simply leaves a few unused bytes behind it.

Overwriting alone is not enough. A key that alternates between a short and a long value shrinks in place, and then the long value no longer fits, because Line records the current size and not the room that once was there. I could add a capacity to Line, but that means another field in the header for every line of every file, and it still would not recover the space a line leaves when it moves. The second half therefore has to reclaim unused bytes.

The question is when to reclaim. Keeping a running count of unused bytes also needs a new member. Summing the line sizes on every Set would make each small write walk the whole file. The natural moment is when the string is about to outgrow its capacity, because a reallocation would copy the entire buffer then anyway. MakeRoom returns at once while the extra bytes fit, and only otherwise does it call UsedBytes to add up what the lines refer to.

If the lines use at most half of text_, PackText copies their text into a fresh string. If they use more, the buffer is doubled as an ordinary growing string would be. Packing keeps the old capacity, so at least half of that capacity is free afterwards, and the next walk over the lines comes only after that room has been used up. Because doubling requires more than half of the text to be in use, the capacity stays within roughly four times the most text the lines have held, plus a small amount for the text being added.

The alternating case shows this. Start again from "[S]\nk=1\n" and assume a string whose capacity is 15. Setting k to 10 needs 4 bytes and appends them, giving 12. Setting it to 9 overwrites in place. Setting 10 again needs 4 bytes where only 3 are free. The lines use 3 bytes for "[S]" and 3 for "k=9", and 6 is not more than half of 12, so the buffer becomes "[S]k=9" and then takes "k=10", which makes 10 bytes. With this capacity the size never passes 14, whereas the present lines add 7 bytes for each pair of writes without end.

Packing cannot be done by sliding bytes down inside text_. Once a line has moved to the end, the order of the lines no longer matches the order of their bytes, so a forward copy could destroy text that a later line still needs. A second string avoids that. Its reserve is the only allocation and comes before any record is changed, so a failed allocation leaves the lines and the text consistent.

The offsets need care. Both begin and nameBegin are positions in text_, so the name must move by the same distance as its line. This also holds for a key line such as "=x", whose name is empty but whose nameBegin still says where the name ends; testing nameSize instead of the kind would leave a stale offset there. Lines of kind Other have no name, and their nameBegin may be 0, so PackText leaves it alone. An empty line just gets the current end of the packed text, which is a valid position for a range of size 0. The name tables store line numbers or section numbers and not byte offsets, so they need no work at all.

I call MakeRoom from Set rather than from ReplaceLineText. In the insert and new section branches a blank Line is put into lines_ before its text is written, and I prefer packing to happen while every record is complete. It also lets a new section ask for its header and its first key together, as section.size() + 2 + newText.size(), so at most one packing or growth covers both. For an existing key, the call is made only when the new text is longer than the old one, since an overwrite needs no room.

Line is a private type of IniDocument, and I want to keep the header as it is. The helpers can still live in the unnamed namespace as templates over the line type, because deducing a private type is allowed, and the enumerator is reached through decltype(line.kind). The header describes text_ as the parsed bytes followed by the text of changed lines. After a packing that is only roughly true, and its wording can follow when the header is next touched.

Callers should see no difference. Find returns a std::string and SectionNames returns strings, so no caller holds a view into text_ that packing could invalidate. Nor can the text given to ReplaceLineText point into text_, because Set builds it in separate strings. The line breaks are kept as a count in each record and not read back from text_, so dropping their bytes while packing does not change the serialized file.

A test cannot read the size of text_ through the public interface, so it should pin down the behaviour across a packing. I would parse a document with CRLF breaks, a comment, blank lines, a "=x" line and several sections, then alternate two keys between short and long values many times. After that, Find must give the last values and the untouched ones, HasSection must still match, and Serialize must equal the same text with only those two lines changed. Adding a key and a section after the loop checks that the insert paths work on a packed buffer. The bound itself would need a test that counts allocated bytes, which is probably better placed beside the benchmarks.

@@ -3,13 +3,17 @@
  * section and the first key of each name in hash tables that store line numbers. Parse scans the
  * bytes once and calls Classify, then IndexLine, for each line, carrying the current section
  * between calls. Find and HasSection go through FindSection and then the section's key table. Set
- * either points a key's line at new text appended to text_, or inserts a line and renumbers every
- * later table entry. Serialize writes each line followed by its own line break, so lines that were
- * not changed keep their bytes.
+ * either rewrites the text of a key's line, or inserts a line and renumbers every later table
+ * entry. Rewritten text stays where it was when it fits, and goes to the end of text_ otherwise;
+ * when text_ is full and the lines use at most half of it, it is packed instead of enlarged.
+ * Serialize writes each line followed by its own line break, so lines that were not changed keep
+ * their bytes.
  */
 #include "core/settings/ini_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text/ascii.h"
 
@@ -45,6 +49,54 @@
 constexpr std::uint8_t kNoEol = 0;
 constexpr std::uint8_t kLf = 1;
 constexpr std::uint8_t kCrLf = 2;
+
+// The helpers below are templates because IniDocument::Line is private: its type can be deduced
+// here, but not named.
+
+// The bytes of the text buffer that lines still refer to. The line breaks of the parsed input are
+// not among them, because Line::eol stands for them.
+template <class Line>
+size_t UsedBytes(const std::vector<Line>& lines) {
+    size_t used = 0;
+    for (const Line& line : lines)
+        used += line.size;
+    return used;
+}
+
+// Drops the bytes that no line refers to and leaves the lines' text in line order. A second string
+// is needed: a rewritten line may lie behind later lines, so moving text down inside one buffer
+// could overwrite bytes that are still to be read.
+template <class Line>
+void PackText(std::string& text, std::vector<Line>& lines) {
+    std::string packed;
+    // This is the only allocation, and it comes before any line changes. Keeping the capacity
+    // leaves the freed bytes as room for later writes.
+    packed.reserve(text.capacity());
+    for (Line& line : lines) {
+        const size_t begin = packed.size();
+        packed.append(text, line.begin, line.size);
+        // The name keeps its distance from the line's start, also when it is empty as in "=x".
+        // Other lines have no name to move.
+        if (line.kind != decltype(line.kind)::Other)
+            line.nameBegin = begin + (line.nameBegin - line.begin);
+        line.begin = begin;
+    }
+    text = std::move(packed);
+}
+
+// Lets text take extra more bytes. The lines are counted only when the buffer is full, so most
+// calls return at once. The buffer doubles only while more than half of it is in use, which keeps
+// its size in proportion to the lines' text however often they are rewritten.
+template <class Line>
+void MakeRoom(std::string& text, std::vector<Line>& lines, size_t extra) {
+    if (extra <= text.capacity() - text.size())
+        return;
+    if (UsedBytes(lines) <= text.size() / 2)
+        PackText(text, lines);
+    const size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, text.capacity() * 2));
+}
 
 }  // namespace
 
@@ -307,13 +359,19 @@
     return kLf;
 }
 
-// New text is appended, not overwritten, so the offsets of other lines stay valid; the old bytes
-// remain in text_ unused. Classify then points nameBegin into the new text.
+// Text that is no longer than the line's present text overwrites it; longer text is appended, and
+// the old bytes stay unused until MakeRoom packs text_. Neither way moves the text of another
+// line, so all other offsets stay valid. A line that was just inserted has size 0, so its text is
+// appended. Classify then points nameBegin into the new text.
 void IniDocument::ReplaceLineText(size_t index, std::string_view text) {
     Line& line = lines_[index];
-    line.begin = text_.size();
+    if (text.size() > line.size) {
+        line.begin = text_.size();
+        text_.append(text);
+    } else {
+        text_.replace(line.begin, text.size(), text);
+    }
     line.size = text.size();
-    text_.append(text);
     Classify(line);
 }
 
@@ -335,12 +393,17 @@
         const auto keyName = [this](std::uint32_t id) { return NameOf(id - 1); };
         const std::uint32_t hash = NameHash(key);
         if (const std::uint32_t id = s.keys.Find(key, hash, keyName); id != 0) {
+            // Text that fits over the old text needs no room at the end.
+            if (newText.size() > lines_[id - 1].size)
+                MakeRoom(text_, lines_, newText.size());
             ReplaceLineText(id - 1, newText);  // same key, same slot
             return true;
         }
         // After the section's last key: blank lines and the next section's
         // leading comment stay where they are.
         const size_t insertAt = s.lastKey + 1;
+        // Room is made before the new line is inserted, while every line has its text.
+        MakeRoom(text_, lines_, newText.size());
         const std::uint8_t eol = DefaultEol();
         // The line before the insert may be the file's last line with no break; giving it one
         // keeps the new line from joining it on output.
@@ -370,6 +433,8 @@
     // Example: for "a=1" with no break, "a=1\n\n[S]\nk=v\n" is written. On an empty document the
     // output is "[S]\nk=v\n". The header is new, so IndexLine's Insert adds it.
     const std::uint8_t eol = DefaultEol();
+    // One call makes room for both new lines: the name with its two brackets, and the key.
+    MakeRoom(text_, lines_, section.size() + 2 + newText.size());
     if (!lines_.empty()) {
         Line& last = lines_.back();
         if (last.eol == kNoEol)
